When `write_atomically` fails, the folders it has just created stay behind. If the path's missing folders are made and a later step then fails, such as creating the temporary file, writing it or the final rename, the caller gets an error but finds new empty folders on disk. The same happens when only some of the missing folders can be made. Setup looks at whether an agent's folder exists, so a leftover folder can mislead it. A failed write should remove the folders it made itself, leave folders that already existed or are in use, and report the same error texts as today.

`write_atomically` promises that the target either gets its new content or stays as it was. It keeps that promise for the file, because the text goes to a temporary file that is renamed over the target, and the `abandon` lambda unlinks the temporary file when a later step fails. The promise does not cover the folders. `make_folders` runs first, and nothing records which folders it had to create.

The cause sits in `make_folders`. It returns only a `Status`, so after a successful `mkdir` the caller cannot tell a folder that was there before from one that is seconds old. `abandon` therefore could not clean up the folders even if it tried. The failure return right after `mkstemp` does not go through `abandon` at all, since at that point there is no temporary file to unlink.

This matters beyond tidiness. The code that works out the wiring state calls `is_directory` on an agent's folder, so an empty folder left by a failed write probably counts as a sign that the agent is there. One failed setup could then change what the next run concludes about the machine, although the user was told that the write did not happen.

A target with a long file name shows the problem without a full disk. Take `/tmp/t/a/b/` followed by a name of 250 characters, where only `/tmp/t` exists. The name alone fits the usual 255-byte limit, but the suffix `.ombrel-XXXXXX` adds 14 characters and makes it 264. `make_folders` creates `/tmp/t/a` and `/tmp/t/a/b`, `mkstemp` fails with `ENAMETOOLONG`, and the function returns the error. Today both folders remain. With the new behaviour both are gone and `/tmp/t` is as it was.

A second input fails earlier, inside the recursion. For `/tmp/t/a/`, then a folder name of 300 characters, then `/f.json`, the call creates `/tmp/t/a` and the next `mkdir` fails because the name is too long. The error returns from `make_folders`, before any temporary file exists, and today `/tmp/t/a` stays. The cleanup therefore has to cover a partly finished `make_folders`, and it is not enough to act on its result only after it succeeds.

I want one small object that owns everything the write has made so far and removes it on destruction unless it is told to keep it. I call it `Unfinished`. `make_folders` receives it by reference and adds each folder as soon as `mkdir` returns 0. `write_atomically` hands it the temporary file's name once `mkstemp` has succeeded, and calls `keep` after the rename. Every early return in between then cleans up without special handling.

The alternative that the code suggests is to extend `abandon` so that it also removes folders. It would have to be defined before `make_folders` is called, while the temporary file does not exist yet, so it would need a flag for whether there is anything to unlink. Each return would also still have to remember to use it, and the return after `mkstemp` shows how easily one stays outside. A destructor removes that choice, so `abandon` can go.

Order is important in the cleanup. `rmdir` removes a folder only when it is empty, so the temporary file has to go first. The folders are recorded with parents before children, because the recursion makes the parent first, and they have to be removed in the opposite order. For the first example the sequence on a later failure is the temporary file, then `/tmp/t/a/b`, then `/tmp/t/a`.

The descriptor matters as well. Today `abandon` unlinks the temporary file while `fd` is still open, except after a failed rename. On a local file system that is harmless, but on a network file system the client may keep a renamed placeholder in the folder until the descriptor is closed, and `rmdir` would then fail. I declare the `Unfinished` object before `fd`, so `fd` is destroyed first and the file is closed by the time it is unlinked. This relies on `Fd` closing its descriptor on destruction, which the present `fd = Fd()` before the rename already suggests.

Folders that the call did not make have to stay. If `is_directory` is true, `make_folders` returns before it reaches `mkdir`, so an existing folder is never recorded. If `mkdir` fails with `EEXIST`, something that this call did not make is already at that path, so it belongs to someone else. That case stays tolerated as it is now, and it is deliberately not recorded. So if `/tmp/t/a` exists and only `b` is missing, only `b` is removed.

Another process may also put something into a folder that this call made. Using `rmdir` rather than any recursive removal makes that safe, because it fails on a folder that is not empty and its contents survive. I ignore the result of `rmdir`, since the write has already failed and its own error is the one the user needs. There is a small remaining race: another process could see the new folder just before it is removed and then fail to create its file there. That process gets an ordinary error, which I accept.

The error texts do not change. Each failing return builds its `Status` from `why` and `errno` before local objects are destroyed, so the `unlink` and `rmdir` calls in the destructor cannot overwrite the reason. The texts also name the same paths as before: the folder for a failed `mkdir`, the temporary file for the middle steps and the target for a failed rename. A successful write behaves as before too, because `keep` runs right after the rename and the new folders stay with mode 0700.

The object must not be copied, since a copy would run the cleanup a second time, possibly for a write that has been kept. I delete its copy operations. It needs no header change, because the class and `make_folders` are local to this source file and the signature of `write_atomically` stays. The comment at the top of the file describes the steps of a write, so it should also say what a failure leaves behind.

Tests should pin down both example paths: the call fails, `/tmp/t/a` does not exist afterwards, and `/tmp/t` still does. A third test should create `/tmp/t/a` beforehand and check that it survives while `b` is removed. A fourth should use an existing folder as the target, so that the rename fails, and check that the target is still there and that no temporary file lies beside it. Finally, a successful write into missing folders should still leave the folders and the file in place. A folder filled by another process is harder to test reliably, so there I would rely on the behaviour of `rmdir`.

@@ -2,7 +2,8 @@
  * File helpers for setup. read_text_file reads a whole regular file together with its mode, and a
  * missing file gives an empty optional. write_atomically creates missing folders with mode 0700
  * and writes a temporary file beside the target. It sets the mode, syncs the file and renames it
- * over the target. keep_backup uses it to save a file's original contents only once.
+ * over the target. If a step fails, it removes the temporary file and the folders it made itself.
+ * keep_backup uses it to save a file's original contents only once.
  */
 #include "files.hpp"
 
@@ -31,13 +32,49 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-Status make_folders(const std::string& dir) {
+// What a write has made on disk so far. Unless keep() is called, the destructor removes it again,
+// so a failed write leaves neither its temporary file nor new empty folders behind.
+class Unfinished {
+ public:
+  Unfinished() = default;
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  ~Unfinished() {
+    if (kept_) return;
+    // The file goes first, since rmdir removes only empty folders.
+    if (!temp_.empty()) unlink(temp_.c_str());
+    // Parents were added before their children, so the list is walked backwards. A folder that
+    // someone else has put something into is not empty: rmdir fails and the folder stays.
+    for (auto dir = folders_.rbegin(); dir != folders_.rend(); ++dir) {
+      rmdir(dir->c_str());
+    }
+  }
+
+  void add_folder(const std::string& dir) { folders_.push_back(dir); }
+  void set_temp(const std::string& temp) { temp_ = temp; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::string> folders_;
+  std::string temp_;
+  bool kept_ = false;
+};
+
+// Makes dir and its missing parents, and adds each folder it really made to made, also when a
+// later one fails.
+Status make_folders(const std::string& dir, Unfinished& made) {
   if (dir.empty() || is_directory(dir)) return {};
   // The recursion ends at "/", "." or an empty string, since the first two always exist as
   // folders.
-  if (auto up = make_folders(parent_of(dir)); !up) return up;
-  // EEXIST is tolerated in case the folder appeared between the check and mkdir.
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail(why(dir, errno));
+  if (auto up = make_folders(parent_of(dir), made); !up) return up;
+  if (mkdir(dir.c_str(), 0700) == 0) {
+    made.add_folder(dir);
+    return {};
+  }
+  // EEXIST is tolerated in case the folder appeared between the check and mkdir. Someone else
+  // made it then, so it is not added to made.
+  if (errno != EEXIST) return fail(why(dir, errno));
   return {};
 }
 
@@ -118,23 +155,25 @@
 
 Status write_atomically(const std::string& path, const std::string& text, mode_t mode) {
   const std::string dir = parent_of(path);
-  if (auto made = make_folders(dir); !made) return made;
+  // Declared before the descriptor, so that after a failure the temporary file is closed before it
+  // is removed.
+  Unfinished unfinished;
+  if (auto made = make_folders(dir, unfinished); !made) return made;
   // The temporary file sits in the target's folder so the rename stays on one file system; mkstemp
   // replaces the X's with a unique suffix.
   std::string temp = path + ".ombrel-XXXXXX";
   Fd fd(mkstemp(temp.data()));
   if (!fd.valid()) return fail(why(temp, errno));
-  // Each failure after mkstemp removes the temporary file before returning.
-  auto abandon = [&](Status status) {
-    unlink(temp.c_str());
-    return status;
-  };
-  if (fchmod(fd.get(), mode) != 0) return abandon(fail(why(temp, errno)));
-  if (auto wrote = write_all(fd.get(), text, temp); !wrote) return abandon(wrote);
-  if (fsync(fd.get()) != 0) return abandon(fail(why(temp, errno)));
+  // From here on a failure removes the temporary file as well as the new folders.
+  unfinished.set_temp(temp);
+  if (fchmod(fd.get(), mode) != 0) return fail(why(temp, errno));
+  if (auto wrote = write_all(fd.get(), text, temp); !wrote) return wrote;
+  if (fsync(fd.get()) != 0) return fail(why(temp, errno));
   // The descriptor is closed before the rename.
   fd = Fd();
-  if (rename(temp.c_str(), path.c_str()) != 0) return abandon(fail(why(path, errno)));
+  if (rename(temp.c_str(), path.c_str()) != 0) return fail(why(path, errno));
+  // The target is in place, so its folders stay.
+  unfinished.keep();
   return {};
 }
 
